When win_put gets more bytes than the ring holds, it still stores every byte, though the later ones overwrite the earlier ones. Such an append should store just the bytes that remain in the ring, with position, wraps, total and contents ending up as today.

win_put adds n to total and then goes round a loop that fills the room between position and the end of the ring, until n is used up. Nothing before the loop compares n with w->size. An append longer than the ring therefore goes around it and stores bytes that the same call overwrites later. The work grows with n, although at most w->size bytes can survive. win_put takes any uint32_t length, and the stored-data paths of the decoders probably hand it whole chunks, so the case belongs here and not in each caller.

When n exceeds w->size, I want to pass over the first n - w->size bytes and let the existing loop store the remaining w->size bytes. Simply moving the bytes pointer is not enough, because the survivors must land at the same ring indices as before. So position has to advance over the skipped bytes too, and wraps has to count the laps they would have made. A small static helper does that with one division and one remainder. Restarting at index 0 would be simpler, but it would break win_offset_of, which maps a stream offset to offset % size.

Take size 8, position 6 and n 21. Today the loop stores 2, 8, 8 and 3 bytes, which leaves position 3 and adds three wraps. With the skip, 13 bytes are passed over: 6 + 13 is 19, so position becomes 3 and wraps grows by two. The loop then stores 5 and 3 bytes, adds the third wrap and again leaves position 3. With n 5 the condition is false and the loop runs as it does now.

The sum of position and n can exceed 32 bits, so the helper computes it in uint64_t. wraps is a uint16_t, and the cast back keeps its overflow the same as that of repeated increments. total must still grow by the full n, so that addition stays ahead of the skip. A test should compare one long append with the same bytes put in small pieces, checking data, position, wraps and total, and include n equal to the size and one above it.

@@ -8,6 +8,14 @@
 #include "util/window.h"
 
 #include <cstring>
+
+// Moves position over n bytes without storing them and counts the wraps that storing them would
+// have made. The sum is taken in 64 bits, as position + n can pass 32.
+static void skip_ahead(win_t* w, uint32_t n) {
+    uint64_t end = static_cast<uint64_t>(w->position) + n;
+    w->position = static_cast<uint32_t>(end % w->size);
+    w->wraps = static_cast<uint16_t>(w->wraps + end / w->size);
+}
 
 int win_init(win_t* w, uint32_t size, host_ctx_t* ctx) {
     if (!w || !ctx || size == 0) return WIN_BAD_ARGS;
@@ -50,6 +58,14 @@
 int win_put(win_t* w, const uint8_t* bytes, uint32_t n) {
     if (!w || !w->data || (!bytes && n)) return WIN_BAD_ARGS;
     w->total += n;
+    if (n > w->size) {
+        // Only the last size bytes survive. Size 8, position 6 and n 21: 13 bytes are skipped,
+        // which moves position to 3 with two wraps, and the loop stores the other eight from there.
+        uint32_t skipped = n - w->size;
+        skip_ahead(w, skipped);
+        bytes += skipped;
+        n = w->size;
+    }
     while (n) {
         uint32_t room = w->size - w->position;
         // Size 8, position 6 and n 5: two bytes fill the ring, position wraps to 0, and the next
